The PDF tail fuzz target only meets a finished PDF when the fuzzer happens to produce the end marker within an input's last 7 bytes. For any other input, each check compares one "not complete" verdict with another, so a completeness test that wrongly refuses finished files can go unnoticed for a long time. Every input longer than 7 bytes should also exercise endings that do hold the marker, wherever it fits in those 7 bytes, and near misses: a marker cut short, one pushed too far from the end, and a file that is nothing but the 7-byte ending.

The target states its properties well, but how much they prove depends on the input. The final property says that a file is complete when its last 7 bytes are valid UTF-8 holding "%%EOF". For an input without that marker at its end, the expected verdict is false, and the checks with another prefix and with the long prefix only require the same false again. A completeness test that always answered false would satisfy all of that until the fuzzer assembled five exact bytes in the right spot.

Coverage guidance and a good seed corpus probably help the fuzzer reach the marker, but the target should not depend on either. The marker is a constant, so I can put it into the tail myself and let the input decide what surrounds it. The marker has 5 bytes and the tail 7, which leaves 2 free bytes and three possible places: offset 0, 1 or 2. I take the 2 free bytes from the start of the input, because those are bytes the fuzzer can mutate freely.

Each place gets two files. In the first, the free bytes are masked with 0x7f, so they are ASCII and the whole tail is valid UTF-8 by construction. The verdict must then be true, and I require that outright instead of asking `tailHoldsMarker`. In the second file the free bytes stay as they are, and the verdict must match `tailHoldsMarker`, which rejects a tail when `decoder.hasError()` is set. That covers malformed bytes directly beside a marker, a combination that is otherwise rare.

Take a 12-byte input made of the bytes C3 A9 followed by "0123456789". At present its tail is "3456789", the verdict is false, and the two prefix checks see false as well. With the new checks, the masked free bytes become "C)", and the tails "%%EOFC)", "C%%EOF)" and "C)%%EOF" must all be complete behind the 5-byte prefix. With the raw bytes, offsets 0 and 2 keep C3 A9 together as one valid character, so the expected verdict is true. Offset 1 splits the pair around the marker, so the expected verdict is false. One input therefore produces both verdicts.

The near misses deserve their own checks because their answer is always false. A marker without its last byte is what a file still being written looks like. For the same input that file ends in "2C)%%EO", which cannot hold "%%EOF". A marker at offset 0 followed by one extra newline leaves "%EOFC)" and the newline as the last 7 bytes, so its first percent sign has just left the tail. Neither answer depends on the free bytes: in the cut file no "F" can follow "%%EO", and in the other the only 7 bytes that count begin at the second percent sign.

The third near miss is a tail with a perfectly good marker and no byte before it. The listed properties say a file of 7 bytes or less is never complete, but a short input without the marker would be refused for lacking it anyway. Writing the 7-byte tail alone tests the length rule by itself. The same tail behind the prefix has just been required to be complete, so the pair pins the boundary from both sides.

The prefix must not be empty, or the positive checks would collide with that length rule. These checks run at the end of the function, where the input is known to be longer than 7 bytes, so cutting off the tail leaves at least one byte. I use the prefix in its original order rather than `otherPrefix`, so that the byte before the free bytes and a cut marker is the one the input has there. An input of exactly 8 bytes gives a 1-byte prefix and 8-byte files, the shortest that can be complete.

The marker text now serves both the expected verdict and the constructed files, so I make it a constant that `tailHoldsMarker` uses too, and derive the number of free bytes from it. The alternative of adding seed files would leave this target's checks as they are and would rely on how it is run. Choosing one place per input would be cheaper, but then no single input would guarantee all three.

The cost is nine more small files per long input: six for the places and three for the near misses. That lowers the number of inputs per second, which I accept because each run on a long input now tests a true verdict. No existing check is weakened, and every new expectation follows from the properties already stated. The opening comment needs the added properties, since they concern files built from the input rather than the input itself.

@@ -7,6 +7,12 @@
 // - the verdict depends on the last 7 bytes alone: the same verdict whatever bytes precede the
 //   tail, however many (also across the file's read buffers);
 // - the verdict is that those 7 bytes are valid UTF-8 holding "%%EOF".
+//
+// And on files made from every input of more than 7 bytes, with the marker put into the tail:
+// - wherever the marker fits in the tail, the file is complete when the bytes beside it are
+//   ASCII, and otherwise exactly when they are valid UTF-8 there;
+// - a marker cut short, one that starts a byte before the tail, and a tail that is the whole
+//   file are never complete.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +27,10 @@
 constexpr qsizetype kTailLength = 7;
 // Long enough to cross the buffers in which files are read.
 constexpr qsizetype kLongPrefix = 64 * 1024 + 3;
+
+const QByteArray kMarker = QByteArrayLiteral("%%EOF");
+// The bytes of the tail that the marker leaves free, before or after it.
+const qsizetype kFillerLength = kTailLength - kMarker.size();
 
 const QString kPdfName = QStringLiteral("1234.pdf");
 
@@ -54,7 +64,36 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(tail);
-    return !decoder.hasError() && text.contains(QLatin1String("%%EOF"));
+    return !decoder.hasError() && text.contains(QLatin1String(kMarker));
+}
+
+// A tail with the marker at the place and the filler's bytes around it.
+QByteArray tailWithMarker(const QByteArray &filler, qsizetype place)
+{
+    return filler.left(place) + kMarker + filler.sliced(place);
+}
+
+// The prefix holds at least one byte, the filler exactly kFillerLength.
+void checkPlantedMarker(const QByteArray &prefix, const QByteArray &filler)
+{
+    QByteArray asciiFiller = filler;
+    for (char &byte : asciiFiller)
+        byte = char(byte & 0x7f);
+
+    for (qsizetype place = 0; place <= kFillerLength; ++place) {
+        FuzzSupport::require(verdictOn(prefix + tailWithMarker(asciiFiller, place)),
+                             "the marker among ASCII bytes counts wherever it fits in the tail");
+        const QByteArray tail = tailWithMarker(filler, place);
+        FuzzSupport::require(verdictOn(prefix + tail) == tailHoldsMarker(tail),
+                             "the marker counts only beside valid UTF-8");
+    }
+
+    FuzzSupport::require(!verdictOn(prefix + asciiFiller + kMarker.chopped(1)),
+                         "a marker cut short is never complete");
+    FuzzSupport::require(!verdictOn(prefix + tailWithMarker(asciiFiller, 0) + '\n'),
+                         "a marker that starts before the tail is never complete");
+    FuzzSupport::require(!verdictOn(tailWithMarker(asciiFiller, 0)),
+                         "a tail that is the whole file is never complete");
 }
 
 } // namespace
@@ -83,5 +122,7 @@
                          "other bytes before the tail give the same verdict");
     FuzzSupport::require(verdictOn(QByteArray(kLongPrefix, '%') + tail) == verdict,
                          "a long file with the same tail gives the same verdict");
+
+    checkPlantedMarker(content.left(content.size() - kTailLength), content.left(kFillerLength));
     return 0;
 }
